When the score entry window refuses a save, its tests look at only some of what the operator had entered. After a refused student number no score is checked at all, and after a duplicate entry, an invalid pasted score or a failed database write the semester, class and exam type go unchecked. A refusal that silently reset one of these would pass. For these four refusals, the tests should confirm that the entries stay as they were. For the number and the pasted score, they should also confirm that correcting the mistake saves the kept scores.

A refused save matters to the operator mainly because of what is left on the screen afterwards. If the window writes nothing but quietly puts a score back to "0" or moves the exam type, the next click on Command1 stores a wrong row, and nobody is warned. The tests for refusals should therefore pin down the whole entry, not one or two fields of it.

At present each test picks its own fields. The NumberChecks case checks that cj holds 0 rows and that the focus is in Combo4, and it looks at no score box. The duplicate test checks the selected number and the 90 in the first box. PastedScores checks the first two boxes, and the refused write checks the third box and the number. None of them looks at Combo1, Combo2 or Combo3 after the refusal.

The weakest one is easy to show with the Empty case, whose number is "". Under the present lines no score is typed before the click, so a window that cleared all its boxes on that refusal would still pass. With the new lines the exam type is 月考 and the first score is 85 before the click, so the texts taken beforehand include 月考, an empty number and "语文=85". If the box came back as "0", the comparison would see "语文=0" and fail.

I want one description of what the operator has entered, and the fixture is the place for it because all four tests derive from it. A function `entered()` returns the texts of the four combo boxes, followed by one text per visible score box that joins the course and its score. Comparing two such lists gives a readable failure, because the differing text names the course. Hidden boxes are skipped, since they belong to no planned course and say nothing about the entry.

Three of the tests also repeat the same block: script one warning, click Command1, leave the scope. I put that into `confirmRefused()`, which takes the entries before the click and compares them after it. The alternative is to add a few more `EXPECT_EQ` lines to each test, but that is how the uneven coverage arises in the first place, and the next refusal test would again choose its own subset. The script still lives in an inner scope, so a warning that never appears fails the test at the end of that scope.

The refused write cannot use that function, because its test scripts no message for the click. There I take `entered()` before the statements are refused and compare it afterwards. I do not want an optional message parameter for a single caller, since a call without a text would read as if the message had been forgotten.

A comparison is only worth something if the values differ from what a reset would restore. The window probably starts on the first exam type, so a test that leaves Combo3 alone could not tell a kept type from a reset one. I select index 1, 月考, in the number, pasted and refused-write tests; the duplicate test already does so. The semester and class keep their preselected values, so for those two the comparison catches a change or an emptied box, but not a reset to the same value.

Unchanged texts still do not prove that the window is usable after a refusal, so two tests go one step further. After a refused number I choose 08001 and click again, and the rows must be 语文 85, 数学 0 and 英语 0 under 月考. After a refused paste such as "150" the first comparison expects "语文=80" and "数学=150" to remain, then I set the second box to 70 and expect 80, 70 and 0 to be stored. I use `setText` for the correction rather than key presses, because the key filter probably judges the text already in the box and could refuse digits typed over "150".

The other two tests get no such second save. In the duplicate test the student already has rows for both exam types, as the count of 4 shows, so no simple correction leads to a successful save there. In the refused-write test the engine goes on refusing inserts once `refuseStatements()` has run, as its declaration states. The comparison of entries is what those two can honestly check. `confirmRefused()` is also not meant for a missing plan, because `kechengload()` then disables both buttons and the course boxes themselves may change.

The existing checks on row counts, focus, selected text and single boxes all stay, since they cover things `entered()` does not, such as where the focus lands. Nothing in the window itself has to change, and I need no further include, because the fixture already uses the boxes, the labels and the message script. The semester is compared through `term` in the stored rows, as the rest of the fixture does, so the expectations do not repeat its text.

@@ -106,6 +106,28 @@
     {
         return rows(
             db::Query(QStringLiteral("select 学号, 学期, 类型, 课程名称, 分数 from cj order by rowid")));
+    }
+    // What the operator has entered: semester, class, exam type and number, then every course shown
+    // with its score.
+    QStringList entered() const
+    {
+        QStringList texts{form->Combo1->currentText(), form->Combo2->currentText(),
+                          form->Combo3->currentText(), form->Combo4->currentText()};
+        for (size_t k = 0; k < form->Text1.size(); ++k)
+            if (!form->Text1[k]->isHidden())
+                texts << QStringLiteral("%1=%2").arg(form->Label1[k]->text(), form->Text1[k]->text());
+        return texts;
+    }
+    // The operator confirms and is refused with this warning; the entries stay as they were.
+    void confirmRefused(const char *message)
+    {
+        const QStringList before = entered();
+        {
+            ScriptedMessages messages;
+            messages.expectWarning(u8(message));
+            op::click(form->Command1);
+        }
+        EXPECT_EQ(entered(), before);
     }
     // A height in twips as the window's pixels give it.
     int pixels(int twips) const { return ui::twipsToPixels(twips, form, Qt::Vertical); }
@@ -316,11 +338,7 @@
     chooseNumber("08001");
     form->Combo3->setCurrentIndex(1);
     typeScore(0, "90");
-    {
-        ScriptedMessages messages;
-        messages.expectWarning(u8("已存在该学号本学期的成绩记录！"));
-        op::click(form->Command1);
-    }
+    confirmRefused("已存在该学号本学期的成绩记录！");
     EXPECT_EQ(count(QStringLiteral("cj")), 4);
     EXPECT_EQ(QApplication::focusWidget(), form->Combo4);
     EXPECT_EQ(form->Combo4->lineEdit()->selectedText(), u8("08001"));
@@ -343,14 +361,18 @@
 TEST_P(NumberChecks, RefusedBeforeAnythingIsWritten)
 {
     ASSERT_NE(open(), nullptr);
+    form->Combo3->setCurrentIndex(1);
+    typeScore(0, "85");
     form->Combo4->setEditText(u8(GetParam().number));
-    {
-        ScriptedMessages messages;
-        messages.expectWarning(u8(GetParam().message));
-        op::click(form->Command1);
-    }
+    confirmRefused(GetParam().message);
     EXPECT_EQ(count(QStringLiteral("cj")), 0);
     EXPECT_EQ(QApplication::focusWidget(), form->Combo4);
+    // With the number put right, the scores kept are saved.
+    chooseNumber("08001");
+    op::click(form->Command1);
+    EXPECT_EQ(scoreRows(), rowsOf({{"08001", term, "月考", "语文", "85"},
+                                   {"08001", term, "月考", "数学", "0"},
+                                   {"08001", term, "月考", "英语", "0"}}));
 }
 
 // A number of blanks holds characters: it passes the emptiness test and no student of the class has it.
@@ -377,16 +399,19 @@
 {
     ASSERT_NE(open(), nullptr);
     typeScore(0, "80");
+    form->Combo3->setCurrentIndex(1);
     form->Text1[1]->setText(QString::fromLatin1(GetParam().pasted));
-    {
-        ScriptedMessages messages;
-        messages.expectWarning(u8("成绩必须是0到100之间的数字！"));
-        op::click(form->Command1);
-    }
+    confirmRefused("成绩必须是0到100之间的数字！");
     EXPECT_EQ(count(QStringLiteral("cj")), 0);
     EXPECT_EQ(QApplication::focusWidget(), form->Text1[1]);
     EXPECT_EQ(form->Text1[1]->selectedText(), QString::fromLatin1(GetParam().pasted));
     EXPECT_EQ(form->Text1[0]->text(), u8("80"));
+    // With the score put right, it is saved beside those kept.
+    form->Text1[1]->setText(QStringLiteral("70"));
+    op::click(form->Command1);
+    EXPECT_EQ(scoreRows(), rowsOf({{"08001", term, "月考", "语文", "80"},
+                                   {"08001", term, "月考", "数学", "70"},
+                                   {"08001", term, "月考", "英语", "0"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoreEntry, PastedScores,
@@ -478,10 +503,13 @@
 TEST_F(ScoreEntry, ARefusedWriteKeepsTheScores)
 {
     ASSERT_NE(open(), nullptr);
+    form->Combo3->setCurrentIndex(1);
     typeScore(2, "66");
+    const QStringList before = entered();
     refuseStatements("before insert on cj");
     op::click(form->Command1);
     EXPECT_EQ(count(QStringLiteral("cj")), 0);
+    EXPECT_EQ(entered(), before);
     EXPECT_EQ(form->Text1[2]->text(), u8("66"));
     EXPECT_EQ(form->Combo4->currentText(), u8("08001"));
 }
